The IFC object dialog tests do not pin down what the dialog must leave alone. After two different objects refuse "DIVERSI" as a name, "Porta" and "Finestra" are only looked for somewhere in the drawing, so swapped names or a set on the wrong object would pass. The case that takes the sets away also passes its dialog check when the dialog was never shown. Please tie these checks, and the typed value, to the object they concern. Please also cover a door whose name alone is changed: it should keep the set it was imported with.

The weakness is in where the checks look. `r.inserts` holds ezdxf's account of the saved drawing, one JSON line per INSERT, and the tests search that text as a whole. With a single door this matters little. With a door and a window, a hit proves that a string exists somewhere, but not that it belongs to the right object.

The "DIVERSI" case shows it best. After the refusal it asks for `"Porta"` and `"Finestra"` anywhere in `r.inserts`, and for no "DIVERSI". Suppose the dialog exchanged the two names, so that the record of class 4 read `[[1070, 4], [1000, "Finestra"]` and the record of class 5 read `[[1070, 5], [1000, "Porta"]`. Both strings are still present and "DIVERSI" is absent, so the present checks pass on a damaged drawing. A door that lost its property set during the refused click would pass as well, because nothing there mentions the set.

The case that takes the sets away has a different hole. `lastShow` returns an empty string when the dialog's heading is not in the output, and the test then only requires that `*Dati porta` is absent from that string. For an output without any showing of the dialog, `find` on the empty string gives `npos` and the check succeeds. The later checks on the drawing would probably fail in that situation, but the check on the dialog itself would have said nothing.

For the objects I want a small helper, `insertOf`, that takes the inserts text, a class number and a name, and returns the whole line whose xdata begins with that pair. It builds the head `[[1070, 4], [1000, "Porta"], `, finds it, and cuts out the line around the hit. In the swapped example it finds no class 4 record named "Porta" and returns an empty string, so looking for the set in it fails as it should. The head includes the closing quote of the name, so asking for "Porta" does not match a door called "Porta d'ingresso".

I considered parsing the JSON properly, but the tests already compare literal fragments of this text, and a parser would bring in much more than these checks need. Spelling out the full xdata of each object, as the first case does for the door's head, is also possible, but it would fix details of the stored set that these cases are not about. The class number, the name and the set's identifier are enough to say whose record it is and whether the set is still there.

The numbers 4 and 5 are not new assumptions. The case that takes the sets away already expects `[[1070, 4], [1000, "Porta"]` and `[[1070, 5], [1000, "Finestra"]` after an action on two objects picked together, when the dialog has no single name or class to write. Those heads must therefore come from the import, and they should equally stand after a refused name. The set's identifier is the one the first case already finds in the door's xdata, so I give it a constant, `kDoorSet`, for the checks that look for it in one object's line.

With that, the "DIVERSI" case can require that the door's line carries `kDoorSet`, that the window has a line of its own, and that the window's line does not carry the door's set. The two loose name searches become unnecessary, because a non-empty result from `insertOf` already implies the name, now next to the right class. The check that "DIVERSI" appears nowhere in the inserts stays as it is, since there the whole text is the right scope.

In the case that takes the sets away, I first require that the last showing contains `1533 combo "DIVERSI"`. The pick is the same door and window as in the refused-name case, where the dialog shows exactly that, so the expectation holds. An empty showing now fails at this point and prints the host's output.

The remaining gap is the door whose name alone is changed. The first case types a value and changes the name in one run, so it cannot say what a name on its own does to the set. A new case sets 1534 to "Ingresso", clicks 1538, picks the door again and expects `Ante | 2 | INTERO` and `Larghezza | 0.9 | REALE` beside the new name. In the drawing, the class 4 record named "Ingresso" must carry `kDoorSet`, and no class 4 record named "Porta" may remain.

That case follows the habit of its neighbours: the dialog checks always run, and the drawing is examined only when ezdxf is there. The typed value `[1070, 3]` in the first case is now looked for in the line of "Porta d'ingresso" as well. I leave the class combo out of the new case, because its text "IFCDOOR(Porta)" does not make clear whether the part in brackets follows the name. The opening comment has to mention the added case and that the refusing objects keep what they had.

@@ -1,7 +1,8 @@
 // PROPOGGETTO typed in the console host with the modeless "Gestione oggetti" open while objects
 // are picked: an imported door shows its class, texts and set values, a value typed and a name
-// changed reach its xdata (read back by ezdxf); two different objects show "DIVERSI" and refuse
-// to take it as their name; a second dialog is refused; no set row chosen takes every set away.
+// changed reach its xdata (read back by ezdxf), and a name changed alone leaves the set as it
+// came; two different objects show "DIVERSI" and refuse to take it as their name, each keeping
+// what it had; a second dialog is refused; no set row chosen takes every set away.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,21 @@
     return at == std::string::npos ? std::string() : out.substr(at);
 }
 
+// The line of the INSERT whose xdata begins with this class number and name; empty when no
+// object of the drawing has them.
+std::string insertOf(const std::string& inserts, int classNumber, const std::string& name)
+{
+    const std::string head = "[[1070, " + std::to_string(classNumber) + "], [1000, \"" + name + "\"], ";
+    const std::size_t at = inserts.find(head);
+    if (at == std::string::npos) return std::string();
+    const std::size_t before = inserts.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return inserts.substr(begin, inserts.find('\n', at) - begin);
+}
+
+// The door's set, as its xdata names it.
+const char* const kDoorSet = "\"1kTvXnbbzCWw8lcMd1dR4o\"";
+
 const std::string kPickAll = "PICKSET\nALL\n\n";
 const std::string kShow = "@in \"Gestione oggetti\" show\n";
 
@@ -94,7 +110,23 @@
                              "[1000, \"1kTvXnbbzCWw8lcMd1dR4o\"]"),
               std::string::npos)
         << r.inserts;
-    EXPECT_NE(r.inserts.find("[1070, 3]"), std::string::npos) << r.inserts;
+    EXPECT_NE(insertOf(r.inserts, 4, "Porta d'ingresso").find("[1070, 3]"), std::string::npos) << r.inserts;
+}
+
+TEST(IfcObjectDialog, ANameChangedAloneLeavesTheSetAsImported)
+{
+    const Outcome r = importAndRun("ifcobj_name", doorFile(false), 1,
+                               "PROPOGGETTO\n" + kPickAll + kShow +
+                                   "@in \"Gestione oggetti\" set 1534 Ingresso\n@in \"Gestione oggetti\" click 1538\n"
+                                   "PICKSET\n\n\n" + kPickAll + kShow);
+    // Picked again: the new name beside the values of the file.
+    const std::string again = lastShow(r.out);
+    EXPECT_NE(again.find("1534 edit \"Ingresso\""), std::string::npos) << r.out;
+    EXPECT_NE(again.find("Ante | 2 | INTERO"), std::string::npos) << again;
+    EXPECT_NE(again.find("Larghezza | 0.9 | REALE"), std::string::npos) << again;
+    if (!dxfcheck::haveEzdxf()) return;
+    EXPECT_NE(insertOf(r.inserts, 4, "Ingresso").find(kDoorSet), std::string::npos) << r.inserts;
+    EXPECT_EQ(insertOf(r.inserts, 4, "Porta"), "") << r.inserts;
 }
 
 TEST(IfcObjectDialog, TwoDifferentObjectsShowDiversiAndKeepTheirNames)
@@ -108,8 +140,11 @@
     EXPECT_NE(shown.find("1534 edit \"DIVERSI\""), std::string::npos) << shown;
     EXPECT_NE(r.out.find("Non è possibile associare attributi con valori 'DIVERSI'"), std::string::npos) << r.out;
     if (!dxfcheck::haveEzdxf()) return;
-    EXPECT_NE(r.inserts.find("\"Porta\""), std::string::npos) << r.inserts;
-    EXPECT_NE(r.inserts.find("\"Finestra\""), std::string::npos) << r.inserts;
+    // Each object with its own class and name; the set still the door's and only the door's.
+    const std::string door = insertOf(r.inserts, 4, "Porta"), window = insertOf(r.inserts, 5, "Finestra");
+    EXPECT_NE(door.find(kDoorSet), std::string::npos) << r.inserts;
+    EXPECT_FALSE(window.empty()) << r.inserts;
+    EXPECT_EQ(window.find(kDoorSet), std::string::npos) << r.inserts;
     EXPECT_EQ(r.inserts.find("DIVERSI"), std::string::npos) << r.inserts;
 }
 
@@ -119,7 +154,9 @@
     // The door carries a set and the window none: picked together, no set row is chosen.
     const Outcome r = importAndRun("ifcobj_nosets", doorFile(true), 2,
                                    "PROPOGGETTO\n" + kPickAll + kShow + "@in \"Gestione oggetti\" click 1539\n");
-    EXPECT_EQ(lastShow(r.out).find("*Dati porta"), std::string::npos) << r.out;
+    const std::string shown = lastShow(r.out);
+    EXPECT_NE(shown.find("1533 combo \"DIVERSI\""), std::string::npos) << r.out;
+    EXPECT_EQ(shown.find("*Dati porta"), std::string::npos) << r.out;
     EXPECT_NE(r.inserts.find("[[1070, 4], [1000, \"Porta\"], [1000, \"\"], [1000, \"\"]]"), std::string::npos)
         << r.inserts << r.out;
     EXPECT_NE(r.inserts.find("[[1070, 5], [1000, \"Finestra\"], [1000, \"\"], [1000, \"\"]]"), std::string::npos)
